The shell target tests check that mail fields decode back to what the caller wrote, but nothing comparable exists for file paths. They also define one program folder, so a result that ignores the folder passed in could go unnoticed. Please cover paths properly. A relative name should lead to the right file in two different folders, one with a blank in its name, and the same path written in full should give the same address. Accents, ampersands and equals signs in file names should survive, and a same-named folder in the current directory must not be picked up.

The test class declares two tests with their data functions, toUrl and mailFieldsArriveAsWritten. The second one ends by reading subject and body back with QUrl::FullyDecoded and comparing them with the caller's text. That is the strongest kind of check for an address, because it looks at what the receiving program ends up with. No declared slot does the same for a path, although opening files is just as much part of what ShellTarget::toUrl promises.

The second weakness is the folder. The anonymous namespace holds a single constant, kFolder, as the folder that relative names are resolved against. The function takes the folder as its baseFolder parameter, and the header says that a relative path is taken from it and never from the current directory. With one folder value in the tests, an implementation that had that value built in would probably satisfy the relative rows. A second value is what proves that the parameter is really used.

I therefore want a second constant, kOtherFolder, set to /srv/Archivio pratiche/. It keeps the trailing slash, because the comment on kFolder states that form and I have no basis for expecting anything about a folder without one. The blank in its name is deliberate: it shows that the folder part of the path is encoded and decoded along with the file name. A folder without blanks could not reveal a mistake that affects only the prefix.

For the round trip I follow the shape of the mail test: a data function with two columns, here folder and name, and a test function that wraps the name in double quotes and passes it to toUrl. It then requires isLocalFile and compares toLocalFile with folder plus name. Take the name "Documenti_Allegati/atto 1.pdf" with kOtherFolder. The present class has no slot that decodes such a result. The new one expects exactly /srv/Archivio pratiche/Documenti_Allegati/atto 1.pdf, with both blanks restored.

The same function can cheaply cover absolute paths. It quotes the full path, passes it with /tmp/ as the base folder, and requires the resulting QUrl to equal the relative one. /tmp/ is different from both constants, so an absolute path that was wrongly joined to the base folder would give a different address. This says more than a fixed expected string would, because it ties the two ways of naming a file to each other for each row.

A round trip alone is not enough, though. Decoding hides differences in the encoded form: %26 and a plain ampersand in a path both decode to the same character. For that reason I also want two rows in toUrl_data, next to the row where shell characters stay a file name. "/tmp/perché.pdf" must give file:///tmp/perch%C3%A9.pdf, and the quoted "/tmp/a=b & c=d.pdf" must give file:///tmp/a=b%20&%20c=d.pdf. In a path, the ampersand and the equals sign separate nothing, so QUrl leaves them alone, just as the neighbouring row already expects of the semicolon. These rows would catch mail field encoding being applied to a file name.

The current directory needs its own test. An ordinary relative row says little about it when the directory the test runs in has no entry of that name, because code that looked there first and then fell back to the base folder would still pass. So I create a QTemporaryDir, make a Pratica_3 folder inside it, switch to it with QDir::setCurrent and ask for "Pratica_3/" with kFolder. The answer must still be kFolder followed by Pratica_3/, even though a tempting folder of the same name sits right there.

Changing the current directory affects the whole process, so the order in that test matters. A failing QCOMPARE returns from the function at once, and the process would then be left in a directory that is about to be deleted. I save QDir::currentPath first, call toUrl, restore the old directory, and only then compare the result. Restoring it before the QTemporaryDir object goes out of scope also lets the temporary folder be removed cleanly on platforms that refuse to delete the current directory.

I considered adding a folder column to toUrl_data instead of writing a separate test. That would mean touching each existing row to supply a value that is irrelevant for web addresses and mail links, and it would still compare only encoded text. A separate pair of slots leaves the existing expectations as they are. The cost is two Qt headers, QDir and QTemporaryDir, both from QtCore, which the file already depends on through its QString and QUrl use.

I stay with names whose result follows from the header and from the expectations already stated. File names with a percent sign, a hash or a colon are interesting too, but how they are told apart from a URL or an escape still has to be checked in the implementation, so I make no claim about them here. What these tests should pin down is narrower: the path that arrives is the path that was named, the given folder decides where a relative name leads, and the current directory has no say.

@@ -2,6 +2,8 @@
 
 #include "platform/ShellTarget.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -10,6 +12,8 @@
 namespace {
 // Folder against which relative names are resolved, with a trailing slash.
 const QString kFolder = QStringLiteral("/opt/Dossiera/");
+// A second such folder, with a blank in its name.
+const QString kOtherFolder = QStringLiteral("/srv/Archivio pratiche/");
 }
 
 class ShellTargetTest : public QObject {
@@ -19,6 +23,9 @@
     void toUrl();
     void mailFieldsArriveAsWritten_data();
     void mailFieldsArriveAsWritten();
+    void filePathsArriveAsWritten_data();
+    void filePathsArriveAsWritten();
+    void relativeNameIgnoresCurrentFolder();
 };
 
 void ShellTargetTest::toUrl_data()
@@ -64,6 +71,11 @@
     // The text is taken as a file name: the shell characters are kept, and the blanks are encoded.
     QTest::newRow("shell characters stay a file name")
         << "/tmp/a; rm -rf x" << "file:///tmp/a;%20rm%20-rf%20x";
+    QTest::newRow("accents in a file name")
+        << "/tmp/perché.pdf" << "file:///tmp/perch%C3%A9.pdf";
+    // In a path "&" and "=" separate nothing, so they stay as they are.
+    QTest::newRow("ampersand and equals signs in a file name")
+        << "\"/tmp/a=b & c=d.pdf\"" << "file:///tmp/a=b%20&%20c=d.pdf";
     // Empty quotes give an empty URL.
     QTest::newRow("nothing") << "\"\"" << "";
 }
@@ -106,5 +118,47 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
 }
 
+// The desktop decodes the path back: it must reach exactly the file the
+// caller named, in the folder the relative name is taken from.
+void ShellTargetTest::filePathsArriveAsWritten_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << kFolder << "Pratica_3/";
+    QTest::newRow("same name, other base folder") << kOtherFolder << "Pratica_3/";
+    QTest::newRow("blanks") << kOtherFolder << "Documenti_Allegati/atto 1.pdf";
+    QTest::newRow("accents") << kOtherFolder << "perché è così.pdf";
+    QTest::newRow("ampersand and equals signs") << kFolder << "a=b & c=d.pdf";
+}
+
+void ShellTargetTest::filePathsArriveAsWritten()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString path = folder + name;
+    const QUrl relative = ShellTarget::toUrl("\"" + name + "\"", folder);
+    QVERIFY(relative.isLocalFile());
+    QCOMPARE(relative.toLocalFile(), path);
+    // Written in full, the path gives the same address, whatever the base folder is.
+    const QUrl absolute = ShellTarget::toUrl("\"" + path + "\"", QStringLiteral("/tmp/"));
+    QCOMPARE(absolute, relative);
+}
+
+// A folder of the same name in the current directory must not be picked up.
+void ShellTargetTest::relativeNameIgnoresCurrentFolder()
+{
+    const QString name = QStringLiteral("Pratica_3/");
+    const QString expected = kFolder + name;
+    QTemporaryDir current;
+    QVERIFY(current.isValid());
+    QVERIFY(QDir(current.path()).mkdir(QStringLiteral("Pratica_3")));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    const QUrl url = ShellTarget::toUrl(name, kFolder);
+    // Restored before the comparison, which leaves the function when it fails.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(url.toLocalFile(), expected);
+}
+
 QTEST_GUILESS_MAIN(ShellTargetTest)
 #include "tst_shelltarget.moc"
